Symbol and ZapfDingbats can get wrong advances from their standard widths. When the font's encoding record leaves a code unnamed, the code takes the width of whichever resource entry sits at that position, although these resources do not list their glyphs in code order. The same happens to codes that the built-in encoding leaves empty.

An unnamed code in these two fonts should mean its built-in glyph. If there is none, it should take the missing width, which for these fonts should be the width of their space glyph. Otherwise text set in them is spaced wrongly. Widths of the Latin fonts must not change.

The proportional branch of `Fill` picks one table of glyph names for the whole font. If the font has an encoding record, `names` is that record's `glyphNames`; otherwise it is whatever `BuiltInNames` returns. For each code, a non-null name is looked up with `PDStdFontDataWidth`, and a null name falls through to `EntryWidth(data, c - data->firstCode)`, which treats the code as a position in the resource.

That positional fallback only makes sense when the resource lists its glyphs in code order. The comment above `BuiltInNames` says that the symbol fonts' resources list their glyphs in their own order, which is why the built-in encoding is used when there is no record. The fallback contradicts that comment in two cases. The first is a font with an encoding record that names only some codes: the built-in encoding is never consulted, so the remaining codes are read by position. The second is a font without a record, at a code where the built-in table holds null.

The first case is the one that probably matters more in real documents. The encoding header says that a null glyph name means that the code keeps its standard meaning, and an Encoding dictionary whose Differences rename a few codes of a symbolic font leaves the others null. For a symbol font, the standard meaning of such a code can only be its built-in glyph. So the choice between record and built-in encoding has to be made per code, not once per font.

Take Symbol with `firstCode` 32 and a record that names only code 65. For code 97 the present lines see a null name and return the width of entry 65, whatever glyph is stored there. With the new lines, `CodeName` finds nothing in the record, takes the name at `builtIn[97]`, and `CodeWidth` looks that name up. If entry 65 happens to be 549 wide and the built-in glyph 631, the advance goes from 0.549 to 0.631 of text space.

Now take the same font without a record, at a code such as 127, which I assume has no glyph in the built-in table. The present lines compute index 95 and, if the resource has that many entries, return the width of an unrelated glyph, say 750. With the new lines there is no name and `builtIn` is not null, so `CodeWidth` answers -1 and the code takes `missing`. If the space is 250 wide, the advance becomes 0.25 instead of 0.75.

The missing width rests on the same assumption, because it is read from the entry at `32 - data->firstCode`. For a symbol font that entry is the space only if the resource's own order happens to begin that way. `SpaceWidth` therefore looks up the built-in name of code 32 for these fonts and keeps the positional read for the Latin ones. It deliberately ignores the encoding record, as the present line does, because a record may put another glyph at code 32 and the missing width should not follow it. A negative result still becomes 0.

One alternative is to copy the built-in names into the encoding record wherever it has nulls. That would be wrong, because `PDFontAcquireEncoding` hands out a counted record that other users may share, and null has a documented meaning there. Building a merged local array of 256 names would work, but it would still need a separate flag to say whether the positional fallback is allowed. Carrying `builtIn` in `Filled` answers both questions: it supplies the second choice of name, and its being non-null says that the resource order must not be read as codes.

For the Latin fonts, `builtIn` is null, so `CodeName` gives exactly the record's name or null. An unnamed code still goes to `EntryWidth` with the same index. The explicit `c >= data->firstCode` test is no longer needed, because `EntryWidth` already answers -1 for a negative index. The missing width also comes out the same: for a `firstCode` above 32 the index is negative, and the result becomes 0 as before.

I keep the rule for a glyph name that the resource lacks: above code 32 it takes `widths[32]`, and at or below 32 it takes `missing`. It now tests the resolved name, so it also applies when a built-in name fills in for a null in the record. An unnamed code with no built-in glyph does not take that path and gets the missing width. `widths[32]` is already set when it is needed, since the loop runs upwards. `BuiltInNames` only compares strings, so calling it inside `QK_TRY` adds nothing that can raise, and the cleanup in `QK_CATCH` keeps working on the same fields.

Tests should pin Symbol and ZapfDingbats separately. With Differences that name a single code, that code should have the width of the named glyph, and a few others should match `PDStdFontDataWidth` for their built-in names. Without an encoding, a code whose built-in entry is null should equal the missing width, and the missing width should equal the width of `space`. A Helvetica table, with and without an encoding, should be compared against its present values to show that the positional path is intact.

@@ -17,7 +17,8 @@
 int16_t S16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The width of entry `index` in resource order; -1 past the entries.
+// The width of entry `index` in resource order; -1 outside the entries. That order is the order
+// of the codes from firstCode on for the Latin fonts, but not for the symbol fonts.
 int32_t EntryWidth(const PDStdFontData* data, int32_t index) {
   if (index < 0 || index >= data->count) return -1;
   int32_t at = kEntriesAt;
@@ -29,8 +30,9 @@
   return S16(data->data + at + 2);
 }
 
-// The symbol fonts' resources list their glyphs in their own order: without an encoding record
-// their codes are those of the font's built-in encoding.
+// The symbol fonts' resources list their glyphs in their own order: a code that no encoding
+// record names is that of the font's built-in encoding. Null for the other fonts, whose unnamed
+// codes are found by their place in the resource.
 const char* const* BuiltInNames(const PDStdFontData* data) {
   const char* name = reinterpret_cast<const char*>(data->data);
   if (strncmp(name, "Symbol", 64) == 0) return kPDSymbolEncoding;
@@ -42,7 +44,30 @@
   PDWidthTable* table;
   PDStdFontData* data;
   PDFontEncoding* encoding;
+  const char* const* builtIn;  // a symbol font's built-in encoding, else null
 };
+
+// The glyph name of a code: the encoding record's, else the symbol font's built-in one; null
+// when neither names the code.
+const char* CodeName(const Filled* f, int32_t c) {
+  if (f->encoding != nullptr && f->encoding->glyphNames[c] != nullptr) return f->encoding->glyphNames[c];
+  return f->builtIn != nullptr ? f->builtIn[c] : nullptr;
+}
+
+// The width of a code with that glyph name (or null); -1 when the resource has none for it. An
+// unnamed code of a symbol font has no glyph, and its place in the resource says nothing.
+int32_t CodeWidth(const Filled* f, const char* name, int32_t c) {
+  if (name != nullptr) return PDStdFontDataWidth(f->data, name);
+  if (f->builtIn != nullptr) return -1;
+  return EntryWidth(f->data, c - f->data->firstCode);
+}
+
+// The width of the font's own space, whatever the encoding record has at code 32; 0 without one.
+int32_t SpaceWidth(const Filled* f) {
+  const char* name = f->builtIn != nullptr ? f->builtIn[32] : nullptr;
+  int32_t w = CodeWidth(f, name, 32);
+  return w < 0 ? 0 : w;
+}
 
 void Fill(PDFont font, Filled* f) {
   PDStdFontData* data = f->data;
@@ -56,15 +81,13 @@
     int32_t one = EntryWidth(data, 0);
     for (int32_t& w : widths) w = one < 0 ? 0 : one;
   } else {
-    int32_t missing = data->firstCode <= 32 ? EntryWidth(data, 32 - data->firstCode) : 0;
-    if (missing < 0) missing = 0;
+    int32_t missing = SpaceWidth(f);
     font->missingWidth = int16_t(missing);
-    const char* const* names = f->encoding != nullptr ? f->encoding->glyphNames : BuiltInNames(data);
     for (int32_t c = 0; c < 256; c++) {
-      int32_t w = -1;
-      if (names != nullptr && names[c] != nullptr) w = PDStdFontDataWidth(data, names[c]);
-      else if (c >= data->firstCode) w = EntryWidth(data, c - data->firstCode);
-      if (w < 0 && names != nullptr && names[c] != nullptr && c > 32) w = widths[32];
+      const char* name = CodeName(f, c);
+      int32_t w = CodeWidth(f, name, c);
+      // A named glyph that the resource lacks is as wide as code 32.
+      if (w < 0 && name != nullptr && c > 32) w = widths[32];
       widths[c] = w < 0 ? missing : w;
     }
   }
@@ -77,10 +100,10 @@
 bool PDStandardWidthTable(PDFont font, PDWidthTable* table) {
   int32_t resource = PDFontFindStdResource(QKAtomGetString(font->name));
   if (resource < 0) return false;
-  Filled volatile f = {table, PDStdFontDataLoad(resource), nullptr};
+  Filled volatile f = {table, PDStdFontDataLoad(resource), nullptr, nullptr};
   QK_TRY
     f.encoding = PDFontAcquireEncoding(font);
-    Filled copy = {f.table, f.data, f.encoding};
+    Filled copy = {f.table, f.data, f.encoding, BuiltInNames(f.data)};
     Fill(font, &copy);
   QK_CATCH
     PDFontEncodingRecordRelease(f.encoding);
